The search tests check results only at a few hand-picked cells. A search that also flags a cell elsewhere still passes, and so does one that paints a stray white pixel on the overview or marks an unrelated cell. The test about marking already marked hits says that no byte changes, but it does not check this.

After each successful search in the display, marking, black overview and as-built tests, the whole set of hits should be pinned down. The hit picture should be checked everywhere in the display, black and as-built tests, and the marked cells and the repeated marking across the whole map. Existing expectations must stay at least as strict.

The weakness is in how the tests look at a result. The `talalat` helper answers for one cell, and the tests ask it about one or two cells after a search. That proves the expected hit is present and one named neighbour is absent, but it says nothing about the rest of the map. A search result is a set of cells, so a test that samples it accepts many wrong sets.

The search for altar 31 shows this. The present lines expect `talalat(1, 1)` to be false and `talalat(2, 1)` to be true. Suppose the search wrongly flags (4, 1) as well. Both expectations still hold, the pixel at (2, 1) is still white and the pixel at (1, 1) still equals the colour picture, so these checks accept the wrong result. If the test compares the full list of hits with the list holding only (2, 1), the actual value is (2, 1), (4, 1) and the comparison fails with the stray coordinate in the message.

The same gap matters more where hits are added to those of an earlier search. With `Plusz` checked, the test expects (2, 1) and (3, 1) to be hits; with it cleared, it expects (2, 1) to be gone and (3, 1) to stay. Neither step would notice a flag that appears somewhere else or fails to be cleared there. An exact list covers both directions at once: after the adding search it is (2, 1), (3, 1), and after the replacing search it is (3, 1) alone.

The overview has its own version of the problem, because it is a second result derived from the flags. The present checks read single pixels of the hit picture, such as white at (2, 1) and the colour picture's value at (1, 1). I want the whole rule checked: a pixel is white where the cell is a hit and equals the base picture's pixel everywhere else. The base differs between the tests, since it is `szines()` in the ordinary case and `fekete()` after the black overview setting, so the helper takes the base picture as a parameter.

I make that helper return the wrong pixels rather than the pixels that differ from the base. A list of differing pixels would miss a hit whose base colour is already white, and I do not want the test to depend on what colour a terrain has. With wrong pixels the expected value is always the empty list. If the picture is white at (4, 1) without a hit there and the base has another colour, the helper returns (4, 1). If a hit at (2, 1) is left unpainted on a base that is not white, it returns (2, 1).

The picture check trusts the hit flags, so it cannot stand alone. A stray flag that is also painted white is consistent with itself and passes it. That is why each place that checks the picture also compares the list of hits with literal coordinates. The two checks together fix both the search result and its drawing.

I considered building an expected image by copying the base, painting the hits white and comparing two `QImage` values. That needs an assumption about the pixel format when painting, and a failure would say only that two pictures differ. Comparing pixel values through `pixel`, as the existing checks do, avoids the assumption and reports coordinates. Testing a few more cells by hand would also be simpler, but it would only move the blind spot. Counting hits would notice an extra one without saying where it is.

The marking test needs the same treatment. With no search running, it sets the flag at (1, 1) by hand, presses Ctrl+F7 and checks that this one cell has no mark; an empty list of marked cells is the stronger form. After the search for every altar, it checks (1, 1), (2, 1) and the absence of a mark at (3, 1). The exact list replaces that last check. I keep the two comparisons with 1, because the list collects any nonzero `jelolt` and would otherwise accept another value.

The last part of that test has a comment saying that marking already marked hits changes no byte, yet the only expectation is that `TerkepValtozott` becomes true. The point of the case is the contrast between unchanged data and a change that still counts, and only half of it is tested. I copy the `TerkepAdat` before the third Ctrl+F7 and compare all bytes afterwards. The store is one contiguous block, and `bajtok()` gives access to it, so the comparison covers the spare bytes too. I do not make the same claim about the first marking, since the lines here say only what it does to `jelolt`.

The walk over the map goes through x on the outside and y on the inside, using `Oszlopok` and `Sorok`. The lists therefore come out in a fixed order, and (2, 1) always precedes (3, 1), so no sorting is needed. One walk visits 840 times 128, or 107,520 cells, and each visit is a simple read, which is cheap enough for a handful of calls per test. Literal lists containing commas need parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them into extra arguments.

Exact lists rely on the rest of the map holding no matching objects or marks at the start. The fixture probably works on an otherwise empty map, because every test has its own program folder, but this still has to be checked against its setup. In the test about the overview as built, the map changes after the picture was made, so the base has to be the stored `szines()` picture and not anything computed from the current cells. That test's own check that `szines()` still has the old pixel at (1, 1) supports this choice.

Nothing outside the tests has to change. The `talalat` helper loses its purpose once its callers compare full lists, so the list takes its place, and each of its checks is implied by the new comparison. The single-pixel expectations stay, because they name the interesting cells directly and read well beside the broader checks. What the tests then pin down is that a search gives exactly these hits, that the picture shows exactly those hits, and that marking touches exactly those cells.

@@ -17,11 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace vod;
 using namespace vod::gui;
 using namespace vod::gui::teszt;
 
 namespace {
+
+using CellaLista = std::vector<std::pair<int, int>>; // (x, y), column by column
+
+// Every cell of the map for which f(x, y) holds.
+template <class F>
+CellaLista cellakAhol(F f) {
+    CellaLista ki;
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y)
+            if (f(x, y)) ki.emplace_back(x, y);
+    return ki;
+}
+
+// Whether the two maps are the same in every byte, the spare ones included.
+bool azonosBajtok(const TerkepAdat& a, const TerkepAdat& b) {
+    const std::size_t n = static_cast<std::size_t>(Oszlopok) * Sorok * sizeof(MezoRecord);
+    return std::equal(a.bajtok(), a.bajtok() + n, b.bajtok());
+}
 
 // Altars 3 and 31 and a building, with their names.
 const char* const Lst = "7 3 Kis olt\xE1r\r\n7 31 Nagy olt\xE1r\r\n4 12 Kov\xE1" "cs\r\n";
@@ -45,7 +68,26 @@
         v().tipusValasztas(i);
         v().KerSzam->setCurrentIndex(j);
     }
-    bool talalat(int x, int y) { return belso(*w).TalalatTerkep(x, y) != 0; }
+    // Every hit on the map, so that a stray one shows as well as a missing one.
+    CellaLista talalatok() {
+        const FlagTerkep& t = belso(*w).TalalatTerkep;
+        return cellakAhol([&](int x, int y) { return t(x, y) != 0; });
+    }
+    // Every marked cell of the map.
+    CellaLista jeloltek() {
+        const TerkepAdat& a = belso(*w).terkep.adat;
+        return cellakAhol([&](int x, int y) { return a.mezo(x, y).jelolt != 0; });
+    }
+    // The wrong pixels of the hit picture: it is white on the hits and the base picture alap
+    // everywhere else.
+    CellaLista hibasKeppontok(const QImage& alap) {
+        const FlagTerkep& t = belso(*w).TalalatTerkep;
+        const QImage& kep = vezerlok(*w).TerkepFedo->talalatok();
+        return cellakAhol([&](int x, int y) {
+            const QRgb vart = t(x, y) != 0 ? 0xFFFFFFFFu : alap.pixel(x, y);
+            return kep.pixel(x, y) != vart;
+        });
+    }
     QRgb attekintes2(int x, int y) { return vezerlok(*w).TerkepFedo->talalatok().pixel(x, y); }
 };
 
@@ -91,12 +133,12 @@
     EXPECT_FALSE(k.d().isVisible());
     EXPECT_TRUE(k.w->isEnabled());
     ASSERT_TRUE(vezerlok(*k.w).SearchTimer->isActive());
-    EXPECT_FALSE(k.talalat(1, 1));
-    EXPECT_TRUE(k.talalat(2, 1));
+    EXPECT_EQ(k.talalatok(), (CellaLista{{2, 1}}));
     NagyTerkep& n = *vezerlok(*k.w).TerkepFedo;
     EXPECT_EQ(n.mod(), NagyTerkep::Mod::Talalatok);
     EXPECT_EQ(k.attekintes2(2, 1), 0xFFFFFFFFu);
     EXPECT_EQ(k.attekintes2(1, 1), n.szines().pixel(1, 1));
+    EXPECT_EQ(k.hibasKeppontok(n.szines()), CellaLista{});
 
     // A tick: the hit shows the marked tile, the overview swaps to the base picture.
     belso(*k.w).SearchTimerTimer();
@@ -119,16 +161,16 @@
     belso(*k.w).gyorsbillentyu(QKeySequence("Alt+F7"));
     EXPECT_FALSE(vezerlok(*k.w).SearchTimer->isActive());
     EXPECT_EQ(n.mod(), NagyTerkep::Mod::Szines);
-    EXPECT_TRUE(k.talalat(2, 1));
+    EXPECT_EQ(k.talalatok(), (CellaLista{{2, 1}}));
     k.valaszt(3, 0); // buildings
     k.v().Plusz->setChecked(true);
     k.v().Keres->click();
-    EXPECT_TRUE(k.talalat(2, 1));
-    EXPECT_TRUE(k.talalat(3, 1));
+    EXPECT_EQ(k.talalatok(), (CellaLista{{2, 1}, {3, 1}}));
+    EXPECT_EQ(k.hibasKeppontok(n.szines()), CellaLista{});
     k.v().Plusz->setChecked(false);
     k.v().Keres->click();
-    EXPECT_FALSE(k.talalat(2, 1));
-    EXPECT_TRUE(k.talalat(3, 1));
+    EXPECT_EQ(k.talalatok(), (CellaLista{{3, 1}}));
+    EXPECT_EQ(k.hibasKeppontok(n.szines()), CellaLista{});
 }
 
 TEST(Kereses, MarkingTheHitsOnlyWhileTheSearchRuns) {
@@ -136,20 +178,23 @@
     belso(*k.w).terkep.TerkepValtozott = false;
     belso(*k.w).TalalatTerkep(1, 1) = 1;
     belso(*k.w).gyorsbillentyu(QKeySequence("Ctrl+F7"));
-    EXPECT_EQ(belso(*k.w).terkep.adat.mezo(1, 1).jelolt, 0);
+    EXPECT_EQ(k.jeloltek(), CellaLista{});
     EXPECT_FALSE(belso(*k.w).terkep.TerkepValtozott);
 
     k.valaszt(6, 0); // every altar
     k.v().Keres->click();
+    EXPECT_EQ(k.talalatok(), (CellaLista{{1, 1}, {2, 1}}));
     belso(*k.w).gyorsbillentyu(QKeySequence("Ctrl+F7"));
     EXPECT_EQ(belso(*k.w).terkep.adat.mezo(1, 1).jelolt, 1);
     EXPECT_EQ(belso(*k.w).terkep.adat.mezo(2, 1).jelolt, 1);
-    EXPECT_EQ(belso(*k.w).terkep.adat.mezo(3, 1).jelolt, 0);
+    EXPECT_EQ(k.jeloltek(), (CellaLista{{1, 1}, {2, 1}}));
     EXPECT_TRUE(belso(*k.w).terkep.TerkepValtozott);
 
     // Marking hits that are marked already changes no byte, and still counts as a change.
+    const TerkepAdat elotte = belso(*k.w).terkep.adat;
     belso(*k.w).terkep.TerkepValtozott = false;
     belso(*k.w).gyorsbillentyu(QKeySequence("Ctrl+F7"));
+    EXPECT_TRUE(azonosBajtok(belso(*k.w).terkep.adat, elotte));
     EXPECT_TRUE(belso(*k.w).terkep.TerkepValtozott);
 }
 
@@ -160,8 +205,8 @@
     belso(*k.w).Beallit04Click();
     NagyTerkep& n = *vezerlok(*k.w).TerkepFedo;
     EXPECT_EQ(n.mod(), NagyTerkep::Mod::Talalatok);
-    EXPECT_TRUE(k.talalat(1, 1));
-    EXPECT_FALSE(k.talalat(2, 1));
+    EXPECT_EQ(k.talalatok(), (CellaLista{{1, 1}}));
+    EXPECT_EQ(k.hibasKeppontok(n.fekete()), CellaLista{});
     EXPECT_EQ(k.attekintes2(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(k.attekintes2(5, 1), n.fekete().pixel(5, 1));
     EXPECT_NE(n.fekete().pixel(5, 1), n.szines().pixel(5, 1));
@@ -184,6 +229,8 @@
     EXPECT_EQ(k.attekintes2(1, 1), regi);
     EXPECT_EQ(n.szines().pixel(1, 1), regi);
     EXPECT_NE(k.attekintes2(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(k.talalatok(), (CellaLista{{3, 1}}));
+    EXPECT_EQ(k.hibasKeppontok(n.szines()), CellaLista{});
 
     belso(*k.w).File22Click();
     EXPECT_EQ(n.talalatok(), n.szines());
